Some failure checks in the codec module tests would pass even if the failing call reported nothing. The run without a codec system is compared with the newest recorded message, which may come from the run before it, and the failed copy has no check on its error text at all.

Each of these failures should be checked against the message it produces itself. Please also cover a refused write of the first Drivers32 entry, a removal repeated after a refusal, and what tessup shows or keeps silent about when install or removal fails. Otherwise a lost or wrong message goes unnoticed.

These tests exist partly to pin down what the user is told when something goes wrong, and in a few places they do not. The cause is the same in both halves of the file: a result holder outlives the call that filled it. In the direct tests it is the `error` string passed to `InstallCodecModule` and `RemoveCodecModule`. In the tessup test it is the `shown` vector, which only ever grows.

The clearest case is the end of the tessup test. The run with the extra word is expected to give `kInvalidCommandLine`, and the check reads `sys.shown.back().second`. The next run passes `nullptr` for the codec system and expects the same text from the same expression. Suppose that second run returned -1 and showed no box. `back()` would still be the entry from the run with `"extra"`, the comparison would succeed, and the user would be left with a silent failure that no test reports.

The failed copy has a simpler gap. With `copy_fails` set, the test asserts that the install returns false and that `vidc.KMRV` still holds `old.dll`, but it says nothing about the text. If the install answered with `kMissingModule`, telling the user that kmrv.dll is not beside the installer when it is, the test would pass. Adding a bare comparison is not enough, because an earlier failure in the same test has probably already left `kInstallFailed` in `error`. So I clear `error` before the call and then expect `kInstallFailed`.

For the messages, I could keep the growing vector and assert its size before each use of `back()`. The test already does that for the silent runs, with 1u and later 2u, but such numbers depend on everything that ran earlier, and inserting one run means recounting the rest. I prefer a small `TakeText` on `MessagesOnly` that returns the text of the single message shown since the previous call and empties the vector. Each check then concerns only the run just above it.

`TakeText` also has to cope with a number of messages other than one. Calling `back()` on an empty vector is undefined behaviour, so a missing message could crash the test program instead of failing one check. I return a marker with the count instead. For the null codec system run that shows nothing, the present line compares the stale "Invalid command line parameters!" with itself and passes; the new line compares "<0 messages>" with it and fails, and the output already explains why. Two boxes for one failure give "<2 messages>", which the old check also lets through.

The silent checks change form but not strength. After the successful `-c` run its message has been taken, so the silent `-cus` run must leave `shown` empty, where it used to leave the size at 1u. The same holds for `-cs` without administrator rights, where the expected size was 2u. The check that the first box is `kInformation` stays ahead of the `TakeText` call, because that call clears the vector.

With the error texts checked properly, I also want a refused write of `vidc.KMRV` itself. The fake refuses only the name in `fail_write`, so the existing entry keeps its value, and the header promises that a failed install undoes what it did. The expected outcome is therefore `kInstallFailed`, still one entry, and no file at `kInstalled`. The check of `old.dll` that follows the failed copy covers the value after both attempts.

On the removal side, the test stops once the refused file deletion has given `kRemoveFailed`. That text advises nothing, so a user will probably just try again, and the second attempt should work. I turn `delete_fails` off and expect success, since the file is still there to be found. A further removal then finds only the `vidc.kmrv` entry that holds `notkmrv.dll`. That belongs to another module, so the answer must be `kNotFound` and the entry must survive.

Finally, tessup itself deserves a test of how it passes these failures on. A separate test with a fresh fake is easier to follow than more state in the existing one. It runs `-c` with no packaged module and expects `kMissingModule`, runs `-c` with a failing copy and expects `kInstallFailed`, and runs `-cu` with a refused deletion and expects `kRemoveFailed`. Each returns -1, which the installer header documents as the failure code. The silent forms `-cs` and `-cus` under the same conditions must return -1 too, with nothing shown.

I leave two things out on purpose. I do not assert which `Box` kind a failure uses, because the declarations I rely on do not say whether `kNotFound` counts as an error or as information. I also do not add a refused `DeleteDriverEntry` to the fake, since the expected text for it would still have to be checked against the installer. Everything else stays inside the tests, and the installer's behaviour is not touched.

@@ -83,10 +83,21 @@
   // The module was absent before this install, so the rollback removes it.
   EXPECT_EQ(s.files.count(kInstalled), 0u) << "the copied module is taken out again";
 
+  // Now the first entry's write fails. error is cleared before the call, so the text checked is
+  // the one this call sets.
+  s.fail_write = "vidc.KMRV";
+  error.clear();
+  EXPECT_FALSE(InstallCodecModule(&s, &error));
+  EXPECT_EQ(error, codec_texts::kInstallFailed);
+  EXPECT_EQ(s.entries.size(), 1u);
+  EXPECT_EQ(s.files.count(kInstalled), 0u);
+
   s.fail_write.clear();
   // The copy fails before any entry is touched, so "old.dll" stays without a rollback.
   s.copy_fails = true;
-  EXPECT_FALSE(InstallCodecModule(&s, &error));
+  error.clear();
+  EXPECT_FALSE(InstallCodecModule(&s, &error));
+  EXPECT_EQ(error, codec_texts::kInstallFailed) << "the packaged module is there, only its copy fails";
   EXPECT_EQ(s.entries["vidc.KMRV"], "old.dll");
 }
 
@@ -112,6 +123,14 @@
   // kRemoveFailed, not success.
   EXPECT_FALSE(RemoveCodecModule(&s, &error));
   EXPECT_EQ(error, codec_texts::kRemoveFailed) << "a file left behind is not reported as removed";
+
+  // A refused removal can be run again. After it only the other module's entry is left.
+  s.delete_fails = false;
+  EXPECT_TRUE(RemoveCodecModule(&s, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(RemoveCodecModule(&s, &error));
+  EXPECT_EQ(error, codec_texts::kNotFound) << "another module's entry is not the codec";
+  EXPECT_EQ(s.entries["vidc.kmrv"], "notkmrv.dll");
 }
 
 // What tessup needs of the system besides the codec's folder and key.
@@ -120,6 +139,14 @@
   // Set to false later to test the rights check.
   bool admin = true;
   std::vector<std::pair<Box, std::string>> shown;
+  // The text of the one message shown since the last call, so a check never sees an earlier
+  // run's. Any other number of messages gives that number, which equals no expected text.
+  std::string TakeText() {
+    const std::string text =
+        shown.size() == 1 ? shown[0].second : "<" + std::to_string(shown.size()) + " messages>";
+    shown.clear();
+    return text;
+  }
   bool IsWindows2000OrLater() override { return true; }
   bool IsAdministrator() override { return admin; }
   std::string ProgramDirectory() override { return "C:\\pkg\\"; }
@@ -153,30 +180,51 @@
   EXPECT_EQ(RunInstaller({"tessup", "-C"}, &sys, &codec), 0);
   ASSERT_EQ(sys.shown.size(), 1u);
   EXPECT_EQ(sys.shown[0].first, InstallerSystem::Box::kInformation);
-  EXPECT_EQ(sys.shown[0].second, codec_texts::kInstalled);
+  EXPECT_EQ(sys.TakeText(), codec_texts::kInstalled);
   EXPECT_EQ(codec.entries.size(), 2u);
   // Silent removal: no new message, and both entries are gone.
   EXPECT_EQ(RunInstaller({"tessup", "-cus"}, &sys, &codec), 0);
-  EXPECT_EQ(sys.shown.size(), 1u) << "silent";
+  EXPECT_TRUE(sys.shown.empty()) << "silent";
   EXPECT_TRUE(codec.entries.empty());
   // Nothing is left to remove, so the test expects -1 and a kNotFound message.
   EXPECT_EQ(RunInstaller({"tessup", "-cu"}, &sys, &codec), -1);
-  EXPECT_EQ(sys.shown.back().second, codec_texts::kNotFound);
+  EXPECT_EQ(sys.TakeText(), codec_texts::kNotFound);
   sys.admin = false;
   // Without administrator rights, a silent install fails with no message and changes nothing.
   EXPECT_EQ(RunInstaller({"tessup", "-cs"}, &sys, &codec), -1);
   EXPECT_TRUE(codec.entries.empty());
-  EXPECT_EQ(sys.shown.size(), 2u) << "silent";
+  EXPECT_TRUE(sys.shown.empty()) << "silent";
   EXPECT_EQ(RunInstaller({"tessup", "-c"}, &sys, &codec), -1);
-  EXPECT_EQ(sys.shown.back().second, codec_texts::kNeedsAdministrator);
+  EXPECT_EQ(sys.TakeText(), codec_texts::kNeedsAdministrator);
   // A codec switch with more words, or without a codec system, is not one.
   sys.admin = true;
   // The test expects an extra word, or a null codec system, to give the invalid-command-line
   // message.
   EXPECT_EQ(RunInstaller({"tessup", "-c", "extra"}, &sys, &codec), -1);
-  EXPECT_EQ(sys.shown.back().second, installer_texts::kInvalidCommandLine);
+  EXPECT_EQ(sys.TakeText(), installer_texts::kInvalidCommandLine);
   EXPECT_EQ(RunInstaller({"tessup", "-c"}, &sys, nullptr), -1);
-  EXPECT_EQ(sys.shown.back().second, installer_texts::kInvalidCommandLine);
+  EXPECT_EQ(sys.TakeText(), installer_texts::kInvalidCommandLine);
+}
+
+TEST(CodecModule, TessupShowsWhyInstallOrRemovalFailed) {
+  ScriptedCodecSystem codec;
+  MessagesOnly sys;
+  EXPECT_EQ(RunInstaller({"tessup", "-c"}, &sys, &codec), -1);
+  EXPECT_EQ(sys.TakeText(), codec_texts::kMissingModule);
+
+  codec.files[kPackaged] = "module";
+  codec.copy_fails = true;
+  EXPECT_EQ(RunInstaller({"tessup", "-c"}, &sys, &codec), -1);
+  EXPECT_EQ(sys.TakeText(), codec_texts::kInstallFailed);
+  EXPECT_EQ(RunInstaller({"tessup", "-cs"}, &sys, &codec), -1);
+  EXPECT_TRUE(sys.shown.empty()) << "silent";
+
+  codec.files[kInstalled] = "module";
+  codec.delete_fails = true;
+  EXPECT_EQ(RunInstaller({"tessup", "-cu"}, &sys, &codec), -1);
+  EXPECT_EQ(sys.TakeText(), codec_texts::kRemoveFailed);
+  EXPECT_EQ(RunInstaller({"tessup", "-cus"}, &sys, &codec), -1);
+  EXPECT_TRUE(sys.shown.empty()) << "silent";
 }
 
 }  // namespace
